The projection conversion tests can pass on misplaced pictures. The position pattern claims a value of its own for every pixel, but its columns repeat after 256, and some panoramas here are 360 wide. The grid pattern looks the same in every cell, so a conversion that is off by a whole line spacing, or that puts another side face where the front face belongs, still passes the grid checks. The tests should notice such displacements in both 16-bit and 8-bit runs, and the high-quality test should also cover a column beyond 256. Existing checks stay.

These tests judge a conversion by comparing samples, so they are only as good as the synthetic patterns behind them. Both patterns repeat. `Position` puts `x << 8` in channel 0, and a 16-bit sample has no room for a column of 256 or more. `Grid` ignores its channel argument and draws the same dark lines every 30 pixels, with identical bright cells between them.

For `Position`, columns 3 and 259 in row 5 show the problem. Today column 3 gives 0x0300, 0x0500 and 0x8000. Column 259 gives 0x10300 in channel 0, which `FunctionImage` stores as 0x0300, and the other two channels are equal as well. The 8-bit raster has the same collision. In the 360-column panorama, columns 0 to 103 therefore look exactly like columns 256 to 359, although the comment promises a distinct value for each pixel. The identity test compares every sample without tolerance, but it cannot tell those two strips apart.

Channel 2 is the natural place for the missing information, because today it is the constant 0x8000. I let it count blocks of 256 columns in its high byte, starting from 0x8000. Column 3 keeps 0x8000 and column 259 gets 0x8100, which are 128 and 129 in the narrow raster. Channel 0 is masked explicitly, so the function returns what the buffer really holds. Below column 256 all three values are what they were, so expectations worked out from `Position` for narrower sources do not move. Rows still repeat after 256, and the comment now says so.

The grid is the weaker pattern. A conversion shifted by 30 source columns lands its lines exactly where other lines are expected, and both the `EXPECT_NEAR` and the `EXPECT_EQ` checks accept it. The cube case is worse: at 720 columns per turn, a quarter turn is 180 columns, or six line spacings. Any of the four side faces therefore has lines at the columns the test examines, although the test means to examine the front face.

I considered uneven line spacing, but then the loops over multiples of 30 would need a table of positions, and the existing expectations would have to change. Keeping the lines in channel 0 and numbering the cells in channels 1 and 2 leaves the line checks alone. The darkest-row and darkest-column searches have to keep working on channel 0, which they most likely do, since a single channel was all the old pattern offered.

`CellValue` turns a source coordinate into a sample, `(position / 30 + 1) << 11`. Neighbouring cells differ by 0x0800, which is eight levels in an 8-bit raster, so `Scaled` loses nothing. With 24 cells across, the largest value is 0xC000, safely inside the range. Under the present lines, the points (15, 45) and (45, 45) both give 0xF000 in all channels. Under the new ones, channel 1 is 0x0800 at the first and 0x1000 at the second.

The new checks sample the middle of the cell that follows each line, with the position worked out from the same projection formulas as the line itself. Fifteen pixels from the borders, the cubic taps see a single constant, so exact equality is safe even though the output pixel does not fall on a source centre. The margins also hold in the output: for line 300, the cylinder's middle row is about 595 of 630, and for line 420, the cube's middle column is about 204 of a face 230 wide.

For the cube line at 300, the front face must show source column 315 in the middle of the next cell, which is 0x5800, or 88 in the narrow run. The face a quarter turn to the right would show column 495 there, which is 0x8800, or 136. Today both faces satisfy the check. This relies on the first face of the row being the front one. The test's own formulas already assume that, but nothing confirms it until now.

The identity test gets a small guard on its source: columns 0 and 256 agree in channel 0 and must differ in channel 2. It documents why channel 2 matters and fails at once if someone makes the pattern repeat again.

The high-quality test looks only at the panorama's centre and leaves channel 2 unchecked. I compare that channel too and add the right face's centre at 5g, 3g. The front face is centred at 3g, 3g and longitude grows to the right, so that point should look at column 270. Channel 0 is the same there as at column 14, so this is a place where the block number is needed. The extra calls come after the last check of `asked`, so they do not disturb the counting.

@@ -45,16 +45,28 @@
     return stage;
 }
 
-// Every pixel its own value: the column in channel 0, the row in channel 1, in high bytes so that
-// 8-bit rasters keep them.
+// Every pixel its own value, in high bytes so that 8-bit rasters keep them. Channel 0 holds the
+// low eight bits of the column, channel 1 the row, and channel 2 counts the blocks of 256 columns,
+// from 0x8000 up. Rows would repeat after 256, so a source must not be higher than that where its
+// pixels are compared.
 int Position(int x, int y, int k)
 {
-    return k == 0 ? x << 8 : k == 1 ? y << 8 : 0x8000;
-}
-
-// A bright panorama with dark grid lines one pixel wide every 30 pixels.
-int Grid(int x, int y, int)
-{
+    return k == 0 ? (x & 0xFF) << 8 : k == 1 ? y << 8 : 0x8000 + ((x >> 8) << 8);
+}
+
+// The number of the grid cell that holds a source column or row, as a sample. Neighbouring cells
+// are eight levels apart in 8-bit rasters.
+int CellValue(int position)
+{
+    return (position / 30 + 1) << 11;
+}
+
+// Channel 0 is a bright panorama with dark grid lines one pixel wide every 30 pixels. The lines all
+// look alike, so channels 1 and 2 number the cells by column and by row.
+int Grid(int x, int y, int k)
+{
+    if (k > 0)
+        return CellValue(k == 1 ? x : y);
     return x % 30 == 0 || y % 30 == 0 ? 0x1000 : 0xF000;
 }
 
@@ -114,6 +126,10 @@
     EXPECT_EQ(stage->m_HFov, 360);
     EXPECT_EQ(stage->m_VFovAbove, 90);
     EXPECT_EQ(stage->m_VFovBelow, 90);
+    // The source is wider than the 256 columns after which channel 0 starts over. Channel 2 has to
+    // keep such columns apart, or the comparison below could not tell one from the other.
+    ASSERT_EQ(Sample(pano.get(), 0, 0, 0), Sample(pano.get(), 256, 0, 0));
+    ASSERT_NE(Sample(pano.get(), 0, 0, 2), Sample(pano.get(), 256, 0, 2));
     // Size and fields match the source, so output pixel centres fall on source pixel centres.
     // Equality without tolerance therefore also shows that the resampling adds no blur.
     for (int y = 0; y < 180; ++y)
@@ -145,9 +161,16 @@
         // Column 15 lies midway between the vertical lines at 0 and 30, so a dark sample there can
         // come only from a horizontal line.
         EXPECT_NEAR(DarkestRow(cyl.get(), 15, y, 6), y, 0.75) << line;
+        // Any other line would look the same, so the middle of the cell below the line has to show
+        // that cell's number. All taps lie inside the cell there, hence no tolerance.
+        const int middle = static_cast<int>(horizon + p * std::tan((line + 15.5 - 180) / p));
+        EXPECT_EQ(Sample(cyl.get(), 15, middle, 2), Scaled(CellValue(line + 15))) << line;
     }
     for (int line = 30; line < 720; line += 90)
+    {
         EXPECT_EQ(DarkestColumn(cyl.get(), line, 100, 6), line);
+        EXPECT_EQ(Sample(cyl.get(), line + 15, 100, 1), Scaled(CellValue(line + 15))) << line;
+    }
 
     // Cube in one row, front face: a longitude theta lands on column F/2 + f tan(theta); a latitude
     // phi, on a column u from the face's centre, on row F/2 + tan(phi) sqrt(u^2 + f^2).
@@ -166,12 +189,18 @@
         const double theta = (line + 0.5 - 360) / p;
         const double x = F / 2 + f * std::tan(theta) - 0.5;
         EXPECT_NEAR(DarkestColumn(cube.get(), x, g + 10, 6), x, 0.75) << line;
+        // A quarter turn is six line spacings, so every side face has lines at these columns. Only
+        // the cell numbers tell the front face from the other three.
+        const int middle = static_cast<int>(F / 2 + f * std::tan((line + 15.5 - 360) / p));
+        EXPECT_EQ(Sample(cube.get(), middle, g + 10, 1), Scaled(CellValue(line + 15))) << line;
     }
     for (int line = 150; line <= 210; line += 30)
     {
         const double phi = (line + 0.5 - 180) / p;
         const double y = F / 2 + std::tan(phi) * std::sqrt(u * u + f * f) - 0.5;
         EXPECT_NEAR(DarkestRow(cube.get(), g + 10, y, 6), y, 0.75) << line;
+        const int middle = static_cast<int>(F / 2 + std::tan((line + 15.5 - 180) / p) * std::sqrt(u * u + f * f));
+        EXPECT_EQ(Sample(cube.get(), g + 10, middle, 2), Scaled(CellValue(line + 15))) << line;
     }
 }
 
@@ -383,4 +412,12 @@
     pano.GetHighQPixelAt(180.0, 90.0, direct);
     EXPECT_NEAR(out16[0], direct[0], 2);
     EXPECT_NEAR(out16[1], direct[1], 2);
-}
+    EXPECT_NEAR(out16[2], direct[2], 2);
+
+    // The right face's centre looks a quarter turn further, at column 270. Channel 0 is the same
+    // there as at column 14, so channel 2 has to confirm the column.
+    cross->GetHighQPixelAt(5.0 * g, 3.0 * g, out16);
+    pano.GetHighQPixelAt(270.0, 90.0, direct);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out16[k], direct[k], 2) << k;
+}
